FcaEngine::deltas holds the pooled features of the whole clip, and a second full-length copy with the quiet baseline removed, before the autoregressive model takes its first step. That is 6144 bytes per 40 ms frame, so long clips need a lot of memory for rows that are read only briefly. The memory for feature rows should stay fixed however long the clip is, with the same deltas as today and out still written only after all model runs succeed. A failing autoregressive model may now surface before the whole clip is encoded. A frame delivered outside the current window's span should raise an error.

At present deltas works in three passes, and each pass finishes the clip before the next one starts. clipFrames fills feat, which has one row of 768 floats per frame. The baseline loop then reads feat and writes cond, which has the same size. Only after that does the autoregressive loop start, and it reads cond a few rows at a time.

A row of 768 floats takes 3072 bytes, so feat and cond together cost 6144 bytes per frame. A ten-minute clip has 15000 frames, which comes to 92,160,000 bytes. The input window of a step is only kOffs rows, from t - 1 to t + 5, so nearly all of that memory holds rows that are either long finished or not needed yet.

Nothing in the algorithm requires whole-clip buffers. The baseline is causal: the quiet decision for frame t uses the norms up to t, and the subtraction uses the sum accumulated so far. A step needs the previous output and state plus the rows up to t + 5. Both stages can therefore follow the encoder at a short distance and produce the same numbers.

clipFrames already offers the hook for this. It accepts an optional second callback, which is told after each window that frames [0, n) have been taken. I use that callback to drive the other two stages. The alternative is to write my own loop over encoder windows, but that would duplicate the rules for overlap, padding and normalisation that clipFrames owns, and any disagreement between the two would change the features.

The loop bodies become lambdas that handle one frame: take pools a frame, removeBaseline subtracts the baseline from a row, and step runs the model once. The arithmetic in them stays as it is, which matters because the deltas must not change. A new advance(n) first removes the baseline from every frame below n that still has it. It then runs each step whose look-ahead lies below n, which means the steps below n - 5. When n equals F, the offsets past the end are clamped to the last frame, so all remaining steps can run.

For storage I use a ring in which frame f occupies row f % kRing. Its size follows from what is live at the same moment. After advance(n) with n below F, the next step is n - 5, and it reads back to frame n - 6, so up to six old rows must survive. The next window then brings at most 200 new frames. That gives 206 rows, or kWindowFrames + kOffs - 1, which is 632,832 bytes for a clip of any length.

I considered erasing consumed rows from the front of a growing vector instead. That would shift the surviving rows after every window and make row indices relative to a moving start. With the ring, an absolute frame number is always enough to find its row, and the clamping expression in the step can stay exactly as it is.

Removing the baseline in place also makes the second buffer unnecessary. This is safe because the raw feature of a frame is used only for its own norm and for quietSum, and both are finished before the subtraction writes to the row. Later frames use quietSum and not the earlier raw rows. Once a row is below based, it holds the conditioned value that step expects.

Reusing rows creates one new obligation. feat starts out as zeros and every row is accumulated into once, whereas a ring row may still hold an older frame. take therefore clears the row before it adds the six layers. Without that, short clips would still come out right, and the first wrong values would appear at frame 206, which is the sort of mistake that a test on a short clip misses.

The ring is correct only if every frame taken lies fewer than 200 frames past based. The contract of clipFrames implies this, but a violation would silently overwrite a row that some step still has to read. I make take throw a runtime_error that names the frame in that case. The check allows any order within one window, because rows are addressed by frame number and not by arrival.

Take a clip of 350 frames. Today all 350 rows are pooled and copied before step 0. In the new scheme the first window delivers frames 0 to 199, and steps 0 to 194 run. The second window delivers frames 200 to 299, where frame 206 reuses row 0 and frame 299 reuses row 93, while row 194 is still intact for step 195. Steps 195 to 294 follow. The third window brings the last 50 frames, n equals F, and steps 295 to 349 finish the clip.

A clip of three frames exercises the other end. The first window reports n = 3, which is already F, so all three steps run at once. Step 2 reads frame 1 once and frame 2 six times, which is what the present clamping gives. The fixed ring is larger here than the two small buffers it replaces, and it only pays off from 104 frames upwards. I accept that, since the cost is well under a megabyte and a constant size is simpler to reason about.

After clipFrames returns I call advance(F) once more. If the last window already reported F, both loops are finished and the call does nothing. If it did not, the call completes the tail, because all frames have been taken by then. The offline stream sizes its buffer for F rows and treats any other count as a failure, so the engine must not leave steps unrun. rows still covers the whole clip and is copied to out at the end, so a late model failure leaves out untouched. It and sorted still grow with the clip, but at 252 and 8 bytes per frame they are small next to the features. What does shift is timing: a failure in the autoregressive model now surfaces after the first window that lets a step run, before later windows are encoded.

Tests should compare the deltas bit for bit with those of the present three passes, on clips of 1, 5, 6, 200, 206, 207 and 350 frames. Those lengths cover the clamped ends, the exact first window and the first reuse of a ring row. One more case should make the autoregressive model fail and confirm that out keeps its previous contents.

@@ -1,9 +1,10 @@
 /*
- * Computes whole-clip expression deltas in three passes over full-length buffers. The encoder's
- * per-window layer outputs are averaged into one feature row per frame. A running quiet-frame
- * baseline is subtracted from each row. The autoregressive model then runs frame by frame, feeding
- * its output row and state back in as the next step's prev and h. Both models are opened, and
- * their input and output names checked, once at construction.
+ * Computes whole-clip expression deltas in step with the encoder, which covers the clip window by
+ * window. A window's layer outputs are averaged into one feature row per new frame. Once the window
+ * is done, a running quiet-frame baseline is subtracted from each new row, and the autoregressive
+ * model runs frame by frame as far as its look-ahead allows, feeding its output row and state back
+ * in as the next step's prev and h. Feature rows live in a ring, so their memory does not grow with
+ * the clip. Both models are opened, and their input and output names checked, once at construction.
  */
 #include "audio/fca.h"
 
@@ -29,6 +30,10 @@
 // Seven consecutive frames starting one before t; near the clip ends they are clamped to the first
 // and last frame.
 constexpr int kOffFirst = -1, kOffs = 7;     // frames t - 1 ... t + 5
+constexpr int kOffLast = kOffFirst + kOffs - 1;
+// Feature rows held at once: a window brings at most kWindowFrames new ones, and the next step may
+// still need the kOffs - 1 rows before them.
+constexpr int64_t kRing = w2v::kWindowFrames + kOffs - 1;
 // The first 7 frames join the baseline unless their norm is zero, since there are too few values
 // yet for a quantile.
 constexpr int kQuietSeed = 7;
@@ -65,26 +70,36 @@
   requireFiniteSamples(samples, count);
   const size_t D = w2v::kDim;
 
-  // Pooled features, one 768-value row per frame.
-  std::vector<float> feat(size_t(F) * D, 0.0f);
+  // Pooled features, one 768-value row per frame, held in a ring: frame f uses row f % kRing from
+  // the window that brings it until step f + 1 has read it.
+  std::vector<float> ring(size_t(kRing) * D);
+  const auto rowOf = [&](int64_t f) { return &ring[size_t(f % kRing) * D]; };
+  int64_t based = 0;    // frames [0, based) have had the baseline removed
+  int64_t stepped = 0;  // frames [0, stepped) have been through the autoregressive model
   // Called once per frame: emb is laid out as [layer][window frame][dim], and i is the frame's
   // position inside its window.
-  w2v::clipFrames(*impl_->encoder, samples, count, F, [&](int64_t f, const float* emb, int64_t i) {
-    float* dst = &feat[size_t(f) * D];
+  const auto take = [&](int64_t f, const float* emb, int64_t i) {
+    // Any other frame could overwrite a row that a step has yet to read.
+    if (f < based || f - based >= w2v::kWindowFrames) {
+      throw std::runtime_error("frame " + std::to_string(f) + " taken out of turn");
+    }
+    float* dst = rowOf(f);
+    // The row may still hold an older frame.
+    std::fill(dst, dst + D, 0.0f);
     for (int l = kFirstLayer; l < kFirstLayer + kPooled; ++l) {
       const float* src = &emb[(size_t(l) * w2v::kWindowFrames + size_t(i)) * D];
       for (size_t c = 0; c < D; ++c) dst[c] += src[c];
     }
     for (size_t c = 0; c < D; ++c) dst[c] /= float(kPooled);
-  });
+  };
 
-  // Causal quiet baseline removed from each frame.
-  std::vector<float> cond(feat.size());
+  // Causal quiet baseline, removed in place from the row of frame t. Called in frame order, since
+  // the norms, the sum and the count carry over from one frame to the next.
   std::vector<double> sorted, quietSum(D, 0.0);
   sorted.reserve(size_t(F));
   int64_t quiet = 0;
-  for (int64_t t = 0; t < F; ++t) {
-    const float* x = &feat[size_t(t) * D];
+  const auto removeBaseline = [&](int64_t t) {
+    float* x = rowOf(t);
     double ss = 0.0;
     for (size_t c = 0; c < D; ++c) ss += double(x[c]) * double(x[c]);
     const double v = std::sqrt(ss);
@@ -107,22 +122,23 @@
       ++quiet;
     }
     // The floor of 1 avoids dividing by zero while no frame has joined; quietSum is still zero
-    // then, so cond equals the feature.
+    // then, so the row keeps the plain feature.
     const double n = double(std::max<int64_t>(1, quiet));
-    float* y = &cond[size_t(t) * D];
-    for (size_t c = 0; c < D; ++c) y[c] = x[c] - float(quietSum[c] / n);
-  }
+    for (size_t c = 0; c < D; ++c) x[c] -= float(quietSum[c] / n);
+  };
 
   // The autoregressive pass.
   std::vector<float> in(size_t(kOffs) * D), prev(kKeypointValues, 0.0f), state(kState, 0.0f);
   std::vector<float> rows(size_t(F) * kKeypointValues);
   const w2v::Model& model = *impl_->model;
-  for (int64_t t = 0; t < F; ++t) {
+  // Runs the model for frame t. Called in frame order, since prev and state carry over; the rows of
+  // frames t - 1 ... t + 5 that lie inside the clip must have had their baseline removed.
+  const auto step = [&](int64_t t) {
     for (int k = 0; k < kOffs; ++k) {
       // Example: at t = 0 offset -1 repeats frame 0, and for the last frames the offsets past F -
       // 1 repeat the last frame.
       const int64_t src = std::min(std::max<int64_t>(t + kOffFirst + k, 0), F - 1);
-      std::memcpy(&in[size_t(k) * D], &cond[size_t(src) * D], D * sizeof(float));
+      std::memcpy(&in[size_t(k) * D], rowOf(src), D * sizeof(float));
     }
     std::vector<Ort::Value> inputs;
     // The seven rows go in flattened as one {1, 5376} tensor.
@@ -132,11 +148,24 @@
     auto res = model.run({"cond", "prev", "h"}, inputs, {"m", "hn"});
     const float* m = w2v::floatsOf(res[0], kKeypointValues, model.path, "m");
     const float* h = w2v::floatsOf(res[1], kState, model.path, "hn");
-    // Output and state are copied out of res before the next iteration, where res is replaced.
+    // Output and state are copied out of res before the step returns, which releases res.
     std::memcpy(prev.data(), m, kKeypointValues * sizeof(float));
     std::memcpy(state.data(), h, kState * sizeof(float));
     std::memcpy(&rows[size_t(t) * kKeypointValues], m, kKeypointValues * sizeof(float));
-  }
+  };
+
+  // Goes as far as the first n frames allow: removes the baseline from each new row, then runs the
+  // steps whose look-ahead lies below n. Example: n = 200 of a longer clip runs the steps up to t =
+  // 194, which reads frame 199. At n = F the offsets past the end are clamped, so every step left
+  // can run.
+  const auto advance = [&](int64_t n) {
+    for (; based < n; ++based) removeBaseline(based);
+    const int64_t ready = n < F ? n - kOffLast : F;
+    for (; stepped < ready; ++stepped) step(stepped);
+  };
+  w2v::clipFrames(*impl_->encoder, samples, count, F, take, advance);
+  // Every frame has been taken by now; this runs whatever the last window left over, if anything.
+  advance(F);
   // Results are gathered in rows first, so out is written only after every model run has
   // succeeded.
   std::memcpy(out, rows.data(), rows.size() * sizeof(float));
